Reading a time text in ChinaTime takes too much ceremony. parse, parseLocal, fromLocalText and toLocalText each declare a date, a time and a format, hand over pointers to all three, and then build the QDateTime themselves. The reader derives the accepted layouts from text lengths in several separate tests, and fromHttpDate repeats the validity check and the construction in its own way. Please rework this so that reading a text and choosing the zone it belongs to are each stated once. It matters because a slip in one copy sends the gateway a wrong instant. Results must stay exactly as they are.

The helper readText takes a text and three output pointers, and returns a bool. Each of its four users, parse, parseLocal, fromLocalText and toLocalText, therefore opens with the same three declarations, passes three addresses, and tests the result before it can do its own work. The part in which those functions really differ is a line or two: which zone the wall time belongs to, and what to return when the text is unreadable.

The construction of the instant is repeated as well. parse and toLocalText both spell out QDateTime with Qt::OffsetFromUTC and kOffsetSeconds, while parseLocal and fromLocalText both spell out Qt::LocalTime. These arguments are the whole point of the functions, because mixing them up shifts an instant by the distance between the machine's zone and China. The print code sends creation times through fromLocalText and reads the gateway's times through toLocalText, so such a slip would end up in orders.

Inside readText, the layout is worked out from the length in stages. One test accepts the lengths 10, 19 and 23. The format starts as the date-only form and is then overwritten for 19 or 23, and two more tests on t.size() > 10 decide about the separator and the time part. None of this is wrong, but a reader has to hold all the tests together to see that there are three layouts and nothing else.

What is missing is a value that stands for what a text says before any zone is applied. I want a small struct, WallTime, with the date, the time and the format. It can say whether it is valid and whether its text had a time part, and it can turn itself into an instant, either at a given offset from UTC or in this machine's zone. readText then returns a WallTime, and each public function becomes a statement of which conversion it wants.

The obvious alternative is to let readText return a QDateTime directly, with the zone as a parameter. That would serve parse and parseLocal, but fromLocalText and toLocalText also need the format in order to write the answer the way the question was written, so an output parameter would come back. Having parseLocal call parse and reinterpret the result is worse, since it would pass through an instant that was never meant. Keeping the date and time apart also preserves the reason given in parse's comment: a wall time inside a daylight-saving gap of this machine's zone is still a good China time. That explanation belongs on the struct now, because the struct is what guarantees it.

For the layouts, I notice that the two shorter formats are the beginnings of the longest one. Taking "yyyy-MM-dd hh:mm:ss.zzz" and cutting it to the text's length gives exactly the date form at 10, the form with seconds at 19 and the form with milliseconds at 23. The test for those three lengths has to stay in front, because otherwise a text of 16 characters would get a format ending in minutes and would suddenly be accepted. With that guard in place, the chain of assignments is no longer needed.

Invalid input needs care. Today parse and parseLocal return a default QDateTime() when reading fails, not a QDateTime built from an invalid date. Such a value could still carry an offset or a spec of its own, so I keep the distinction: both conversions in WallTime check isValid() first and return QDateTime() otherwise. A failed read may leave a valid date beside an invalid time, and isValid() covers that by requiring both.

The two text conversions treat failures differently, and that must survive. fromLocalText returns its argument untouched when the text is unreadable, when it is a bare date, or when the local QDateTime is invalid. A single condition, hasTime() together with the validity of the local instant, covers all of these, because an unreadable text yields an invalid instant. toLocalText returns a null QString for unreadable text and the trimmed text for a bare date, so it keeps two separate tests in that order.

Take "2026-03-08 02:30:00". At present its length of 19 selects the format with seconds, and parse yields 02:30 on 8 March at UTC+8, which is 18:30 UTC on 7 March. On a machine set to UTC, toLocalText gives "2026-03-07 18:30:00". In the new form the format comes from cutting the longest layout to 19 characters, which is the same string, and atOffset(kOffsetSeconds) builds the same instant, so both answers are unchanged.

Now take "2026-03-08T02:30:00". It also has 19 characters, but position 10 holds a T. Today readText returns false, so parse gives an invalid QDateTime, fromLocalText hands the text back and toLocalText gives a null string. In the new form readText returns an empty WallTime for it, whose hasTime() and isValid() are both false, and the three functions end up with the same three answers.

fromHttpDate is the fifth place that reads a date and a time apart and joins them, this time as UTC. It can fill a WallTime and ask for offset 0, which Qt treats as UTC, before passing the result to at(). The separator at position 16 is currently checked only after both parts are read. I move that check up beside the length test, where it is safe because the length of 29 is established first. "Sun, 08 Mar 2026 02:30:00 GMT" still becomes 10:30:00 China time on the same day, and a header with a bad date still comes out invalid, because at() returns QDateTime() for an invalid instant. The gateway clock depends on that answer, so the accepted header form stays as narrow as it is.

No declaration has to change, since WallTime and readText both live in the unnamed namespace and the public signatures stay as they are. The brace initialisation of the struct is plain aggregate initialisation, so it asks for nothing beyond C++11, and no new include is needed. I name all three members when fromHttpDate fills the struct, with an empty format, so that it does not provoke a warning about missing initialisers.

A test should pin the results down by layout and by function: each of the three lengths through parse and toLocalText, a 16-character text without seconds that stays refused, the T separator, and surrounding blanks. With blanks around a bare date, fromLocalText returns them and toLocalText trims them. For local times, a zone with daylight saving is the useful setting, with a wall time inside the gap that parse must still accept. An HTTP date with a wrong character at position 16 completes the set. The existing tests probably cover part of this already, which still has to be checked.

@@ -35,72 +35,74 @@
 
 namespace {
 
-// The date and time a text names, read apart, and its format; false for
-// anything but "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz".
-bool readText(const QString &text, QDate *date, QTime *time, QString *format)
+// The date and time a text names, in no zone yet, and the text's format.
+// Date and time stay apart: a wall time that does not exist in this
+// machine's zone (a daylight-saving gap) is still a China time.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+    QString format;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool hasTime() const { return format.size() > 10; }
+
+    // The instant it names at an offset from UTC, or in this machine's
+    // zone; QDateTime() when it is not valid.
+    QDateTime atOffset(int seconds) const
+    {
+        return isValid() ? QDateTime(date, time, Qt::OffsetFromUTC, seconds) : QDateTime();
+    }
+    QDateTime inLocalZone() const
+    {
+        return isValid() ? QDateTime(date, time, Qt::LocalTime) : QDateTime();
+    }
+};
+
+// The wall time of a text; not valid for anything but "yyyy-MM-dd",
+// "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz".
+WallTime readText(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.size() != 10 && t.size() != 19 && t.size() != 23)
-        return false;
-    if (t.size() > 10 && t.at(10) != QLatin1Char(' '))
-        return false;
-    *date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    *time = QTime(0, 0);
-    *format = QStringLiteral("yyyy-MM-dd");
-    if (t.size() == 19)
-        *format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    else if (t.size() == 23)
-        *format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-    if (t.size() > 10)
-        *time = QTime::fromString(t.mid(11), format->mid(11));
-    return date->isValid() && time->isValid();
+        return WallTime();
+    // The shorter formats are the beginnings of the longest.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz").left(t.size());
+    const QDate date = QDate::fromString(t.left(10), format.left(10));
+    if (t.size() == 10)
+        return {date, QTime(0, 0), format};
+    if (t.at(10) != QLatin1Char(' '))
+        return WallTime();
+    return {date, QTime::fromString(t.mid(11), format.mid(11)), format};
 }
 
 } // namespace
 
 QDateTime parse(const QString &text)
 {
-    // Date and time read apart: a wall time that does not exist in this
-    // machine's zone (a daylight-saving gap) is still a China time.
-    QDate date;
-    QTime time;
-    QString format;
-    if (!readText(text, &date, &time, &format))
-        return QDateTime();
-    return QDateTime(date, time, Qt::OffsetFromUTC, kOffsetSeconds);
+    return readText(text).atOffset(kOffsetSeconds);
 }
 
 QDateTime parseLocal(const QString &localText)
 {
-    QDate date;
-    QTime time;
-    QString format;
-    if (!readText(localText, &date, &time, &format))
-        return QDateTime();
-    return QDateTime(date, time, Qt::LocalTime);
+    return readText(localText).inLocalZone();
 }
 
 QString fromLocalText(const QString &localText)
 {
-    QDate date;
-    QTime time;
-    QString format;
-    if (!readText(localText, &date, &time, &format) || format.size() == 10)
-        return localText;
-    const QDateTime local(date, time, Qt::LocalTime);
-    return local.isValid() ? text(local, format) : localText;
+    const WallTime wall = readText(localText);
+    const QDateTime local = wall.inLocalZone();
+    return wall.hasTime() && local.isValid() ? text(local, wall.format) : localText;
 }
 
 QString toLocalText(const QString &chinaText)
 {
-    QDate date;
-    QTime time;
-    QString format;
-    if (!readText(chinaText, &date, &time, &format))
+    const WallTime wall = readText(chinaText);
+    if (!wall.isValid())
         return QString();
-    if (format.size() == 10)
+    if (!wall.hasTime())
         return chinaText.trimmed();
-    return QDateTime(date, time, Qt::OffsetFromUTC, kOffsetSeconds).toLocalTime().toString(format);
+    return wall.atOffset(kOffsetSeconds).toLocalTime().toString(wall.format);
 }
 
 namespace {
@@ -113,13 +115,13 @@
     // zone, one of the hour its clock skips for daylight saving would be
     // no time at all.
     const QString text = QString::fromLatin1(value.trimmed());
-    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ')
+        || !text.endsWith(QLatin1String(" GMT")))
         return QDateTime();
-    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid() || text.at(16) != QLatin1Char(' '))
-        return QDateTime();
-    return at(QDateTime(date, time, Qt::UTC));
+    const WallTime wall = {QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy")),
+                           QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss")),
+                           QString()};
+    return at(wall.atOffset(0));
 }
 
 QByteArray httpDate(const QDateTime &instant)
